With the keyboard on the item list, typing starts a search but pasting does nothing, so a copied word has to be retyped or the search field opened first. The usual paste keys pressed there should search for what is on the clipboard, replacing the query as typed text does. A query is a single line, so use the first line that is not blank, without surrounding spaces and at most 256 UTF-16 units long. For copied local files, search for the first file's name, not its URL. When the clipboard offers nothing to search for, the key should behave as it does today.

Keys that the list leaves unhandled arrive in MainView::keyPressEvent. That function handles Tab, Escape and printable text, and passes the rest to QWidget. Printable text becomes the query through insertText, so a user can start a search without first going to the search field. Pasting is the one ordinary way of entering text that has no such path.

The cause is the printable check. When the user presses Ctrl+V, event->text() is normally the control character U+0016. QChar::isPrint is false for it, so printable is false and the event goes to QWidget::keyPressEvent. Shift+Insert carries no text at all, so it ends in the same place. In both cases searchQuery keeps its old value and the user sees no effect.

I recognise the key with event->matches(QKeySequence::Paste) instead of comparing against Qt::Key_V and Qt::ControlModifier. The platform's own bindings then apply, including Shift+Insert and a dedicated paste key where the platform has them. The local modifiers variable would not serve here, because it has Shift removed and so cannot tell Insert from Shift+Insert.

Once there is a query, I hand it to insertText instead of writing searchQuery a second time. A paste then replaces the whole query, as typed text does, and Escape over the resulting search clears it through the existing cancelOperation call. The search bar shows a query set from elsewhere in its field and takes the keyboard, so the user can go on editing the pasted text there.

The clipboard text cannot go into the query unchanged. People often copy whole paragraphs, or a line together with its line break, while a search query is a single line. I skip all leading white space, which also skips blank lines, and stop at the next line break. Line feed, carriage return, and the Unicode line and paragraph separators all count as breaks. White space inside the chosen line stays as it is, because an item may contain exactly that spacing. For this reason I do not use QString::simplified, which would collapse it.

Take a clipboard holding a line break, two spaces, "invoice 2024", a carriage return with a line feed, and then "Total". At present Ctrl+V over the list changes nothing, because the event reaches QWidget. With the new code the scan starts at the "i" of "invoice" and ends at the carriage return, so searchQuery becomes "invoice 2024". If the clipboard holds only spaces and line breaks, the scan reaches the end of the text and the result is empty.

A single line can still be enormous, for example a minified script or encoded data. I limit the query to 256 UTF-16 units, which is ample for telling items apart. A line of 300 letters "a" therefore gives a query of 256 of them. If the limit falls between the two halves of a surrogate pair, I take one unit less, so that the query never ends in half an emoji. Trimming comes after the limit, so a space at the cut does not remain at the end.

Copied files need separate treatment. File managers offer them as URLs, and QMimeData::text can fall back to those URLs when there is no plain text. A search for a whole URL is unlikely to find what the user means. When the first URL is a local file, I therefore take its file name: file:///home/user/My%20Notes.txt gives "My Notes.txt". A directory URL may end in a slash, and fileName is then empty, so I strip the trailing slash first. If several files are copied, the name of the first one is used, in keeping with the one-line rule. A link to a web page is not a local file and keeps its text.

An image, an empty clipboard or blank text yields an empty query, and I do not pass that to insertText. Doing so would clear a search already on screen, which is a poor answer to a paste that has nothing to offer. The event continues through the remaining checks instead and ends in QWidget::keyPressEvent as it does now. QClipboard::mimeData may also return a null pointer, which I treat as an empty clipboard.

The check sits after the Tab branch and before the Escape branch, and neither of those keys is a paste key. I leave the event filter on the search field alone, because QLineEdit already has its own paste and inserts at the caret, which is right while the user edits there. The filter sees only presses in that field, so the two behaviours do not mix. One assumption remains to be checked: that the list itself does not take Ctrl+V. Keys that it does take never climb to this function.

Both helpers go into the anonymous namespace, since they need nothing from the view. The public interface stays as it is, so the window controller still creates the view, sets its translucency and calls didOpen in the same way. I also add the standard algorithm header, which std::find_if and std::min need and which the present std::all_of call ought to have had. The comments that describe where query text comes from, and which keys fall through, are brought up to date.

A test should set the clipboard, send the paste key to the view and read searchQuery. It should cover leading blank lines with a second line of text, a line longer than 256 units, an emoji across that limit, and a local file URL with and without a trailing slash. It should also check that an image or blank text leaves an existing query alone, and that a paste over a search replaces the query instead of appending to it. A typed letter and a single space should be checked as well, to confirm that typing still behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Lays a toolbar above an item list and turns keys and clicks into list, search or close actions.
- * The list follows the view model's currentCollectionViewModel, while typed text goes the other
- * way, into searchQuery, from which the view model works out the next list. Focus rests on the
+ * The list follows the view model's currentCollectionViewModel, while typed or pasted text goes the
+ * other way, into searchQuery, from which the view model works out the next list. Focus rests on the
  * list, so keys it leaves unhandled climb to keyPressEvent here. Deferred callbacks hold a
  * QPointer and do nothing once the view is gone.
  */
@@ -18,16 +18,59 @@
 #include <Platform/DispatchQueue.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <string>
 
 namespace Tolvan {
 
 namespace {
+
+// The longest query a paste makes, in UTF-16 units. One line of copied data can be huge, and far
+// fewer characters already tell items apart.
+constexpr qsizetype kMaximumPastedQueryLength = 256;
+
+// The clipboard's text, or the name of the first file when local files were copied: their text
+// would be whole URLs. Empty when the clipboard offers neither.
+QString clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        // A directory's URL may end in a slash, which would leave its name empty.
+        return urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    }
+    return data->text();
+}
+
+// The query a paste of `text` stands for: its first line that is not blank, without the white space
+// around it and cut to kMaximumPastedQueryLength. Empty when every line is blank.
+QString pastedQuery(const QString& text)
+{
+    // Line breaks are white space too, so this also skips blank lines at the start.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    const auto last = std::find_if(first, text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    const qsizetype start = first - text.cbegin();
+    const qsizetype lineLength = last - first;
+    qsizetype length = std::min(lineLength, kMaximumPastedQueryLength);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (length < lineLength && text.at(start + length - 1).isHighSurrogate())
+        --length;
+    return text.mid(start, length).trimmed();
+}
 
 // The length of the query a search context stands for: its terms publisher
 // gives its one term at once.
@@ -131,6 +174,15 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // A paste searches for what was copied, as if it had been typed. With nothing to search for,
+    // the key goes on like any other and a search on screen stays.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString query = pastedQuery(clipboardText());
+        if (!query.isEmpty()) {
+            insertText(query);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         cancelOperation();
         return;
@@ -138,7 +190,7 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
     // Windows reports AltGr as Ctrl+Alt, and characters such as @ on a German keyboard need it.
-    // Text with Ctrl or Alt alone falls through to QWidget.
+    // Text with Ctrl or Alt alone falls through to QWidget, as does a paste that found no query.
     if (printable && (modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier))) {
         insertText(text);
         return;
@@ -149,7 +201,8 @@
 void MainView::insertText(const QString& text)
 {
     // A space is printable, so keyPressEvent sends it here and then stops: the key is swallowed
-    // and the query stays unchanged.
+    // and the query stays unchanged. A pasted query comes trimmed and not empty, so it always
+    // passes.
     if (text == QStringLiteral(" "))
         return;
     m_viewModel.toolbarViewModel().searchViewModel().searchQuery = text;
